The wire tests show that values, messages and frames survive a trip through our own encoder and decoder, but the byte layout that the wire header documents is hardly checked. If both sides changed together, for example by swapping two tags, the tests could still pass while a server built earlier stopped understanding us.

Please have the tests hold the encoder and decoder to the documented bytes for the scalar types, for one- and two-dimensional arrays including empty and nested ones, for each message kind, and for the frame length. A mismatch should show which case failed.

The wire format carries values between two processes, and the server at the other end is a separate program that reads our bytes with its own build of the code. What matters to it is therefore the exact layout: the tag numbers, the byte order, what a count counts, and the order of array elements. The header of the wire module documents all of this in a table, so there is a written reference to test against.

The present tests mostly judge the format from the inside. MessagesRoundTrip says so in its name, and the test on Empty, Null and the zero-length text is a clear example. It checks that the encodings e, n and s differ from each other and that each one decodes to the right kind of value. Nothing in those checks says which bytes e, n and s should be.

A concrete case shows the weakness. Suppose the encoder and the decoder both exchange the tags of Empty and Null, so that e becomes the byte 01 and n becomes 00. The check EXPECT_NE(e, n) still holds, decoding e still answers Empty, and decoding n still answers Null. The test passes, although a server built before the exchange would read every Empty as a Null.

With the documented bytes written into the same test, e must equal 00, n must equal 01, and s must equal 08 followed by four zero bytes. After the exchange, e is 01 and the first of these comparisons fails at once. I keep the EXPECT_NE lines, because they state the purpose of that test directly and cost nothing.

The main design question is where the expected bytes come from. I could assemble them with the little-endian number helpers that the tests already have, but then a long array of numbers would hide the layout behind calls. I prefer hex digits written out in the test, which can be read side by side with the table in the header. QByteArray::fromHex skips characters that are not hex digits, so spaces can separate the fields, and a small function named hexBytes wraps that call.

The check itself runs in both directions. The helper expectLayout encodes the value and compares the result with the written bytes, then decodes the written bytes and compares the result with the value. If only the first comparison fails, the encoder has moved; if only decoding fails, the decoder has. The failure text prints the encoder's bytes in hex, and a SCOPED_TRACE names the case. The ASSERT_TRUE on the optional leaves only the helper, so the remaining cases in the table still run.

The scalar values are chosen so that a mistake is visible in them. The Integer 4660 is 0x1234 and must appear as 34 12, so swapped byte order cannot go unnoticed, whereas a value such as 0 or -1 would look the same both ways. The Long 88889 is 0x15b39 and gives 39 5b 01 00. For the floating-point types I take values that binary represents exactly, such as 1.5 and -2.5, so that no rounding enters into the expected digits.

Text needs a character outside the basic plane. The string "è😀" has two characters, but it consists of three UTF-16 code units, and the header says that the count is in code units. The expected bytes therefore begin with 08 and the count 03 00 00 00, followed by six bytes of text. A count of characters would give 2 and a count of bytes would give 6, so each of these misreadings fails on this one case.

Currency and Date carry conventions beyond their width. A Currency of 1.5 travels as 15000, the value times 10000, which is 98 3a and six zero bytes; the scaled value -1 covers the sign with eight ff bytes. For the Date I use 1 January 1900 at 18:00, which is 2.75 days after 30/12/1899. That one number fixes both the starting day and the rule that the time is the fraction.

For arrays, the header sends the lower bound and then the count, not the upper bound. An array from -1 to 0 has the lower bound ff ff ff ff and the count 02 00 00 00, and its unassigned second place takes a single zero byte. An array with bounds 7 to 6 still sends its lower bound 7 with a count of 0. The neighbouring test already expects the upper bound 6 back for such an array, but that alone does not say what travels. I also place this empty array inside another one, so that the nested form is covered.

The two-dimensional case uses bounds 1 to 3 and 5 to 6, so the two counts, 3 and 2, cannot be exchanged without notice. Each element holds i * 16 + j, which makes its hex form spell its own indices: the element at (3, 5) is 0x35. The first index runs fastest, so the sequence is 15, 25, 35, 16, 26, 36. If the second index ran fastest, 16 would come directly after 15.

I leave Byte arrays out of the exact comparisons. As the name ByteArraysTravelAsRawBytes suggests, they have a compact form of their own, and the table in the header gives no tag for it. Writing down bytes for it would mean fixing something that is not documented, and that should probably begin in the header.

The messages get one case per kind, and Ok gets two, because it may come with or without params. In Ok with params I use False as the params value, since its bytes 0b 00 cannot be mistaken for the flag 01 in front of them. The bytes are decoded and encoded again, which shows that the decoder accepts the documented form and keeps its fields. The Create case contains the protocol version as 01 00, so raising the version later means updating that line, and I think that reminder is welcome. I do not add a case with another version, because how the code treats one would still have to be checked.

Frames are small but they are the outermost layer, so a wrong length there makes everything else unreadable. The payload "abc" must give 03 00 00 00 and then its three bytes, and FrameReader must hand the same payload back from those bytes. That length has only one non-zero byte, so I add a payload of 0x0102 bytes whose header must be 02 01 00 00, and frameLength must read the same number from it. An empty payload is just four zero bytes. All of this only exercises the interface that already exists, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * its rules. The helpers build two awkward array values and raw little-endian numbers, so that
  * damaged input can be put together by hand. The tests climb in layers: single variants first,
  * then messages made of variants, then the length-prefixed frames that carry messages over a
- * stream. Refusal shows as an empty optional from the decoders, while the encoder throws a
+ * stream. Each layer is also compared with bytes written out in hex after the table in wire.h: the
+ * server is a separate program, so an encoder and a decoder that merely agree with each other are
+ * not enough. Refusal shows as an empty optional from the decoders, while the encoder throws a
  * RuntimeError.
  */
 #include "platform/automation/wire.h"
@@ -67,6 +69,33 @@
     QByteArray b(4, '\0');
     qToLittleEndian(n, b.data());
     return b;
+}
+
+// Bytes written as hex digits. The spaces only separate the fields for the reader; fromHex skips
+// them.
+QByteArray hexBytes(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+struct Layout {
+    const char* name;
+    Variant value;
+    const char* digits;
+};
+
+// Checks both directions against the written bytes, so a failure tells which side has moved.
+void expectLayout(const Layout& c)
+{
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = hexBytes(c.digits);
+    const QByteArray encoded = wire::encodeVariant(c.value);
+    EXPECT_EQ(encoded, bytes) << encoded.toHex(' ').toStdString();
+    const auto back = wire::decodeVariant(bytes);
+    // Leaves this function only; the caller goes on with its next case.
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type(), c.value.type());
+    EXPECT_TRUE(back->identical(c.value)) << back->debugString().toStdString();
 }
 
 } // namespace wiretest
@@ -118,6 +147,30 @@
     }
 }
 
+TEST(Wire, ScalarsFollowTheDocumentedLayout)
+{
+    const Layout cases[] = {
+        { "integer", Variant::integer(4660), "02 3412" },
+        { "integer negative", Variant::integer(-2), "02 feff" },
+        { "long", Variant(88889), "03 395b0100" },
+        { "single", Variant(1.5f), "04 0000c03f" },
+        { "double", Variant(-2.5), "05 00000000000004c0" },
+        // The value times 10000: 15000 is 0x3a98.
+        { "currency", Variant::currency(1.5), "06 983a000000000000" },
+        { "currency negative", Variant::currencyScaled(-1), "06 ffffffffffffffff" },
+        // 2.75 days after 30/12/1899.
+        { "date", Variant::date(1900, 1, 1, 18, 0, 0), "07 0000000000000640" },
+        // Two characters, but three 16-bit units, and the count is in units.
+        { "text", Variant(QStringLiteral("è😀")), "08 03000000 e800 3dd8 00de" },
+        { "true", Variant(true), "0b 01" },
+        { "false", Variant(false), "0b 00" },
+        { "decimal", Variant::decimal(0.5), "0e 000000000000e03f" },
+        { "byte", Variant::byte(255), "11 ff" },
+    };
+    for (const Layout& c : cases)
+        expectLayout(c);
+}
+
 TEST(Wire, ArraysKeepBoundsAndPlaces)
 {
     const auto back = wire::decodeVariant(wire::encodeVariant(mixed()));
@@ -141,6 +194,28 @@
     EXPECT_EQ(back->at(2).at(1).ubound(), 6); // empty array with lower bound 7
 }
 
+TEST(Wire, ArraysFollowTheDocumentedLayout)
+{
+    // Index 0 stays unassigned and takes a single zero byte.
+    Variant line = Variant::array1(-1, 0);
+    line(-1) = Variant(true);
+    // Each element spells its own indices in hex: (3, 5) holds 0x35.
+    Variant table = Variant::array2(1, 3, 5, 6);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 5; j <= 6; ++j)
+            table(i, j) = Variant::integer(int16_t(i * 16 + j));
+    const Layout cases[] = {
+        { "one dimension", line, "41 ffffffff 02000000 0b01 00" },
+        { "no elements", Variant::array1(7, 6), "41 07000000 00000000" },
+        { "two dimensions", table,
+            "42 01000000 03000000 05000000 02000000 021500 022500 023500 021600 022600 023600" },
+        { "nested", Variant::list({ Variant::null(), Variant::array1(7, 6) }),
+            "41 00000000 02000000 01 41 07000000 00000000" },
+    };
+    for (const Layout& c : cases)
+        expectLayout(c);
+}
+
 TEST(Wire, ByteArraysTravelAsRawBytes)
 {
     QByteArray raw(100000, '\0');
@@ -172,6 +247,10 @@
     EXPECT_NE(e, n);
     EXPECT_NE(e, s);
     EXPECT_NE(n, s);
+    // Being distinct is not enough: two tags exchanged on both sides would still be distinct.
+    EXPECT_EQ(e, hexBytes("00"));
+    EXPECT_EQ(n, hexBytes("01"));
+    EXPECT_EQ(s, hexBytes("08 00000000"));
     EXPECT_TRUE(wire::decodeVariant(e)->isEmpty());
     EXPECT_TRUE(wire::decodeVariant(n)->isNull());
     EXPECT_TRUE(wire::decodeVariant(s)->isString());
@@ -238,6 +317,39 @@
     }
 }
 
+TEST(Wire, MessagesFollowTheDocumentedLayout)
+{
+    struct MessageLayout {
+        const char* name;
+        wire::Message message;
+        const char* digits;
+    };
+    const QString n = QStringLiteral("n");
+    const MessageLayout cases[] = {
+        // The magic "VLMA", then protocol version 1.
+        { "create", wire::Message::create(n), "01 564c4d41 0100 01000000 6e00" },
+        { "call", wire::Message::callRequest(Variant::integer(110), Variant::list({ Variant(true) })),
+            "02 026e00 41 00000000 01000000 0b01" },
+        { "get property", wire::Message::getProperty(n), "03 01000000 6e00" },
+        { "set property", wire::Message::setProperty(n, Variant(5)), "04 01000000 6e00 0305000000" },
+        { "release", wire::Message::release(), "05" },
+        { "ok", wire::Message::ok(Variant(true)), "80 0b01 00" },
+        { "ok with params", wire::Message::ok(Variant(), Variant(false)), "80 00 01 0b00" },
+        { "error", wire::Message::error(-2, QStringLiteral("d"), QStringLiteral("s")),
+            "81 feffffff 01000000 6400 01000000 7300" },
+    };
+    for (const MessageLayout& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hexBytes(c.digits);
+        const QByteArray encoded = wire::encodeMessage(c.message);
+        EXPECT_EQ(encoded, bytes) << encoded.toHex(' ').toStdString();
+        const auto back = wire::decodeMessage(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->kind, c.message.kind);
+        EXPECT_EQ(wire::encodeMessage(*back), bytes);
+    }
+}
+
 TEST(Wire, MessagesRoundTrip)
 {
     const wire::Message cases[] = {
@@ -292,6 +404,20 @@
         EXPECT_FALSE(wire::decodeMessage(QByteArrayView(call).first(n)).has_value()) << "prefix " << n;
 }
 
+TEST(Wire, FramesFollowTheDocumentedLayout)
+{
+    const QByteArray framed = hexBytes("03000000 616263");
+    EXPECT_EQ(wire::frame("abc"), framed);
+    EXPECT_EQ(wire::frame(QByteArray()), hexBytes("00000000"));
+    // Two different non-zero bytes in the length show their order.
+    EXPECT_EQ(wire::frame(QByteArray(0x0102, 'x')).left(4), hexBytes("02010000"));
+    EXPECT_EQ(wire::frameLength(hexBytes("02010000")), 0x0102u);
+
+    wire::FrameReader reader;
+    reader.append(framed);
+    EXPECT_EQ(reader.next(), QByteArray("abc"));
+}
+
 TEST(Wire, FrameReaderReassemblesFramesFromAnySplit)
 {
     const QByteArray a = wire::encodeMessage(wire::Message::ok(mixed()));
